The track map shows lines, zones and tiles, but nothing on it tells how large anything is on the ground. Someone who places a finish line or draws a pit zone has to guess its size from the tiles, and from the plain grid there is nothing to guess by. We want a metric scale bar in the bottom left corner that follows the zoom and latitude. The line being edited, whether selected or having an end dragged, should show its length. The zone being edited should likewise show its area once it has three or more vertices. The readout of an unselected element should disappear when its drag ends.

The map draws everything in pixels and never says what a pixel is worth. `paint` fills the background, then calls `paintTiles` and `paintGeometry`, and neither call is followed by anything that states a scale. Inside the geometry, a line gets its name 8 pixels right of and 14 below its midpoint, and a zone gets its name at the mean of its vertices. Those labels identify an element but give no size.

That matters because this view is where line ends and zone vertices are dragged. A line that is too short may be missed by a vehicle passing beside it, and a zone that is too large may swallow part of the track. The user can only judge either by eye, and the judgement changes with every zoom step.

The information is already within reach. `WebMercator::metresPerPixel` gives the metres on the ground per pixel at a latitude and zoom, and `coordinateOf` turns an item pixel back into a position. A pixel distance multiplied by that factor is a length, and a pixel area multiplied by its square is an area. No new state is needed, so the class declaration can stay as it is and the new helpers can be free functions in the anonymous namespace.

I considered measuring between coordinates with a great-circle formula. It is more exact over hundreds of kilometres, but it brings its own earth radius, which could disagree slightly with the scale bar drawn on the same view. Lines and zones of a track are small, and over such distances the projection's scale hardly varies. Measuring the drawn pixels keeps the bar and the readouts on one basis, so I take the factor at the line's midpoint or the zone's mean vertex.

The scale bar needs a round number, not a fixed pixel width with an odd value beside it. I take the longest length that may be shown, 120 pixels or a quarter of the item's width if that is less, and pick the largest 1, 2 or 5 times a power of ten that fits. The quarter limit keeps the bar in the left part of a narrow map, away from the tile attribution, which is aligned to the bottom right corner.

Take a view centred at latitude -33.79 and zoom 16, at least 480 pixels wide. One pixel is about 1.985 m, so 120 pixels cover about 238 m, and the bar becomes 200 m at about 101 pixels. At zoom 17 the same 120 pixels cover about 119 m, so the bar reads 100 m and is again about 101 pixels long. Today both views look alike in this respect, because neither shows any scale.

Take a selected line from -33.7895, 150.8795 to -33.7905, 150.8805 in that view at zoom 16. Its ends are about 46.6 pixels apart horizontally and 56.1 vertically, which is about 72.9 pixels. The present code draws the name and nothing else. The new code also writes 145 m on a second row, and at zoom 17 it still writes 145 m, since the pixel distance doubles while the factor halves.

I don't want a figure beside every element, because a track with several sectors would become hard to read. Selection is the obvious signal for what is being edited, but `handleAt` also grabs the handles of unselected elements, so selection alone would miss some drags. The readout therefore appears for the selected element and for the one whose path is a prefix of the path in `m_grabbed` once `m_moved` is set. The prefix includes the dot that follows the element path, so only that element's own handles match.

That rule creates one new obligation. `endDrag` clears `m_grabbed` and `m_moved` but schedules no repaint, so the readout of an unselected line could remain on screen until something else redraws the map. I call `refresh` there after `dragFinished` is emitted, and only when a drag really took place. `refresh` merely schedules work, so the painting that follows sees the cleared state. A plain click or a repeated `endDrag` still causes no redraw from this place.

For zones I use the shoelace sum over the view's polygon, measured from its first vertex. The order of the vertices, clockwise or not, makes no difference because the absolute value is taken. With one or two vertices there is no area, and the code only draws an open line for them, so the readout is left out. An outline that crosses itself gets the net area of its loops, which is less than the ground it covers; I accept that for a shape that is already a mistake in the drawing.

Positions without a finite pixel are already kept away from the labels: the line's name sits behind `placed(a) && placed(b)`, and the zone's name behind `whole`. The readouts go inside the same conditions, so they inherit that protection. The scale bar has no such check around it, so it returns early when the longest length is not finite or not positive, which also covers an item of zero width. The view's latitude is clamped to `WebMercator::maxLatitude` first, because `project` clamps latitudes to that limit as well.

The text should stay short. Below 10 a number keeps up to two decimals, below 100 one, and above that none, with trailing zeros dropped. Lengths change from m to km at 1000 m and areas from m² to km² at a million square metres. The digits follow the default `QLocale`. The unit symbols are not passed through `tr`, since SI symbols do not depend on the language.

Existing callers should see the same behaviour in everything but the picture. The names of lines and zones keep their text and position, since the size goes 15 pixels beneath them as a separate string. The existing map tests sample a point a quarter of the way along a line, and a readout right of and below the midpoint should leave that point alone, though it is worth running them to confirm. The bar is painted last, so a zone reaching the corner cannot hide it, and it takes no part in mouse handling.

A test can grab the map and check that white bar pixels appear near the bottom left corner, and that their extent matches a round length at a known zoom and latitude. Another should compare the picture beneath a line's name with the line selected and unselected. A third should drag an end of an unselected line, confirm that the readout is there during the drag, and confirm that it has gone after the release. Any check of the text itself should fix the default locale, because the decimal sign and digit grouping depend on it.

@@ -5,7 +5,8 @@
  * then paint() to draw them. Everything is placed through pointOf() and coordinateOf(), which
  * convert between coordinates and item pixels from the current centre and zoom. Edits are only
  * reported, by element path: the lines and zones change when new lists are set. A mouse gesture
- * keeps its state from press until endDrag().
+ * keeps its state from press until endDrag(). The scale bar and the size shown at the element being
+ * edited are measured in item pixels and converted with the projection's metres per pixel.
  */
 #include "trackmap.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
@@ -84,6 +86,85 @@
 bool placed(QPointF point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A measured number with about three digits: 8.456 gives 8.46, 12.34 gives 12.3 and 144.7 gives
+// 145. Trailing zeros are dropped, so a round 2 stays "2".
+QString numberText(double value)
+{
+    const double scale = value < 10 ? 100 : value < 100 ? 10 : 1;
+    return QLocale().toString(std::round(value * scale) / scale, 'f',
+                              QLocale::FloatingPointShortest);
+}
+
+// The unit symbols are the same in every language and are not translated.
+QString lengthText(double metres)
+{
+    if (metres < 1000)
+        return QStringLiteral("%1 m").arg(numberText(metres));
+    return QStringLiteral("%1 km").arg(numberText(metres / 1000));
+}
+
+QString areaText(double squareMetres)
+{
+    if (squareMetres < 1e6)
+        return QStringLiteral("%1 m²").arg(numberText(squareMetres));
+    return QStringLiteral("%1 km²").arg(numberText(squareMetres / 1e6));
+}
+
+// The area that a polygon encloses, in square pixels, whichever way round its corners go. Loops of
+// an outline that crosses itself count against each other.
+double enclosedArea(const QPolygonF &polygon)
+{
+    double twice = 0;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        // Taken from the first corner, so that a polygon far outside the view loses no precision.
+        const QPointF from = polygon.at(i) - polygon.first();
+        const QPointF to = polygon.at((i + 1) % polygon.size()) - polygon.first();
+        twice += from.x() * to.y() - to.x() * from.y();
+    }
+    return std::abs(twice) / 2;
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above the given length: 238 gives 200,
+// and 119 gives 100.
+double roundLength(double longest)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : { 5.0, 2.0 }) {
+        if (step * power <= longest)
+            return step * power;
+    }
+    return power;
+}
+
+// A bar of a round length in the bottom left corner, with its length above it.
+void paintScaleBar(QPainter *painter, QSizeF view, double metresPerPixel)
+{
+    // A quarter of a narrow view at most, since the attribution stands in the other corner.
+    const double longest = std::min(120.0, view.width() / 4) * metresPerPixel;
+    // A view without a size or without a valid position has no scale to show.
+    if (!std::isfinite(longest) || longest <= 0)
+        return;
+    const double metres = roundLength(longest);
+    const QPointF left(8, view.height() - 8);
+    const QPointF right = left + QPointF(metres / metresPerPixel, 0);
+    const QPointF tick(0, -5);
+    QPolygonF bar;
+    bar << left + tick << left << right << right + tick;
+
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    // The wider dark bar beneath leaves a rim of 1 pixel, readable over any tile.
+    painter->setPen(QPen(QColor(0, 0, 0, 200), 4));
+    painter->drawPolyline(bar);
+    painter->setPen(QPen(Qt::white, 2));
+    painter->drawPolyline(bar);
+    QFont font = painter->font();
+    font.setPixelSize(11);
+    painter->setFont(font);
+    outlinedText(painter, left + QPointF(4, -8), lengthText(metres), Qt::white);
+    painter->restore();
 }
 
 void dot(QPainter *painter, QPointF at, double radius, const QColor &fill, const QColor &border)
@@ -451,8 +532,12 @@
     // dragFinished pairs with dragStarted, which also needs both a grabbed handle and a real
     // movement. The state is cleared afterwards, so a second call, after release and then ungrab,
     // emits nothing.
-    if (m_grabbed && m_moved)
+    if (m_grabbed && m_moved) {
         emit dragFinished(m_grabbed->path);
+        // Takes away the size shown during the drag. The painting comes later, when the state below
+        // is cleared.
+        refresh();
+    }
     m_grabbed.reset();
     m_moved = false;
 }
@@ -536,6 +621,12 @@
     painter->fillRect(QRectF(0, 0, width(), height()), backgroundColour);
     paintTiles(painter);
     paintGeometry(painter);
+    // Painted last, so that no zone hides it. The scale is that of the view's centre, whose
+    // latitude is limited in the same way as when it is projected.
+    const double latitude = std::clamp(viewCentre().latitude, -WebMercator::maxLatitude,
+                                       WebMercator::maxLatitude);
+    paintScaleBar(painter, QSizeF(width(), height()),
+                  WebMercator::metresPerPixel(latitude, m_zoom));
 }
 
 void TrackMap::paintTiles(QPainter *painter) const
@@ -591,6 +682,16 @@
     QFont font = painter->font();
     font.setPixelSize(12);
     painter->setFont(font);
+
+    // The element being edited shows its size: the selected one, and the one with a handle being
+    // dragged, which need not be selected. A press that has not moved yet is no drag.
+    const QString draggedPath = m_grabbed && m_moved ? m_grabbed->path : QString();
+    const auto isDragged = [&draggedPath](const QString &elementPath) {
+        return draggedPath.startsWith(elementPath + QLatin1Char('.'));
+    };
+    const auto metresPerPixelAt = [this](QPointF point) {
+        return WebMercator::metresPerPixel(coordinateOf(point).latitude, m_zoom);
+    };
 
     // Taken from the reference position, not the view centre, so the circle and ring stay on the
     // ground while the map is panned.
@@ -635,6 +736,12 @@
             // 50,50. The emptiness check above keeps this from dividing by zero.
             centre /= double(polygon.size());
             outlinedText(painter, centre, zone.name.isEmpty() ? tr("Zone") : zone.name, zoneColour);
+            // The area goes beneath the name, once there are enough vertices to enclose one.
+            if (polygon.size() >= 3 && (selected || isDragged(zone.path))) {
+                const double scale = metresPerPixelAt(centre);
+                outlinedText(painter, centre + QPointF(0, 15),
+                             areaText(enclosedArea(polygon) * scale * scale), Qt::white);
+            }
         }
     }
 
@@ -654,7 +761,13 @@
             }
             painter->setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
             painter->drawLine(a, b);
-            outlinedText(painter, (a + b) / 2 + QPointF(8, 14), line.name, colour);
+            const QPointF middle = (a + b) / 2;
+            outlinedText(painter, middle + QPointF(8, 14), line.name, colour);
+            // The length goes beneath the name: 72.9 pixels at 1.985 m per pixel give 145 m.
+            if (selected || isDragged(line.path)) {
+                const double metres = QLineF(a, b).length() * metresPerPixelAt(middle);
+                outlinedText(painter, middle + QPointF(8, 29), lengthText(metres), Qt::white);
+            }
         }
         for (const auto &[end, letter] :
              { std::pair { a, QStringLiteral("A") }, std::pair { b, QStringLiteral("B") } }) {
